The picture helpers behind the playable sprite tests only work for short animations. From the thirteenth picture on, the square painted into the expected image and the rectangle encoded into the file no longer match, and with one picture more the painting runs past the end of the image. The tests therefore cannot use an animation in which later frames repaint an area that earlier frames already changed. Make the helpers work for any number of frames, leave the short animations as they are, and cover a long animation both played and shown by frame index.

Two helpers describe the same moving square, and each works out its position by itself. frames() paints frame f at (f, f) without any bound, and its own comment says that f must not go beyond 12. animation() encodes the rectangle at f % (k_frame - 4), which is f % 12, and its comment admits that rectangle and painted square agree for at most 12 images. So the limit is known, but nothing enforces it, and a test that asks for more frames breaks in a confusing way.

The two helpers fail at different points. For f = 12, frames() paints x and y from 12 to 15, which still fits, but animation() computes 12 % 12 = 0 and encodes the rectangle at the top-left corner. Nothing changes there between pictures 11 and 12, so the file leaves out the new square and the expected picture shows it. For f = 13 the painting loop reaches y = 16, and the index 16 * 16 + 13 = 269 lies beyond the 256 pixels of a 16 x 16 image. That is a write out of bounds inside the test itself.

The cause is that one fact, the position of the square, is written down twice with two different rules. I want a single function, square_at, that both helpers call, with the side of the square in a constant k_square next to k_frame. The painted picture and the encoded rectangle then cannot drift apart, whatever count a test passes.

Copying the remainder from animation() into frames() would be the smallest repair, but it keeps the duplication, and it also moves frame 12 to the corner although the square still fits at 12. The divisor should be the number of positions that fit, which is k_frame - k_square + 1 = 13. With that rule f = 12 stays at 12, ends exactly at the right and bottom edges of the picture, and f = 13 is the first frame to return to 0. Rejecting counts above 12 would be simpler still, but it would keep the interesting case out of reach.

Existing tests must see the same files and pictures as today. For f from 1 to 11, f % 12 and f % 13 are both f, so the rectangle in animation() stays where it is, and frames() paints at f as before. The colour still comes from 1000 + f, so a square that returns to an old position gets a seed of its own and is a real change. The comments that state the limits have to go, and the remark that a picture holds the squares of earlier frames needs a qualification, because later squares can now cover them.

With longer animations possible, the first thing worth pinning down is playback over repainted pixels. A new test loads 30 frames, draws the first one, and then advances by 101 ms and draws again for f = 1 to 27. Each step has to show images[f] and report f + 1 as the current frame. At f = 13 the square is back in the corner, and at f = 26 it returns a second time, so both restarts are covered with a frame after each.

In the same loop I check the upload. The record in copied_rects is cleared before each draw, and exactly one rectangle must follow, equal to the square of that frame. For f = 12 that is 12, 12, 16, 16, which touches the picture's edge, and for f = 13 it is 0, 0, 4, 4. The size is asserted before the first element is read, so a missing copy ends the test instead of reading an empty vector.

I stop that loop at f = 27 on purpose, although the file has 30 frames. The end of playback is a separate matter, and this test is only about squares that come round again. The step of 101 ms against the default delay of 100 ms leaves a small remainder each time, which adds up to 27 ms after 27 steps. It stays below one delay, so each call should still decode a single frame.

The second test reaches frames by index through show_frame, which counts from 0, while current_frame counts from 1. It asks for 12, then 26, then 13. The first is the last position before the squares start over, the second skips forward across a restart, and the third goes backwards to a frame other than the first. Going back matters here because the picture at 26 holds squares that images[13] must not contain, so leftover pixels from the later frames would show up in the comparison.

Both tests compare whole pictures with expect_drawn, so they depend on the pictures from frames() being right. That is the reason to have one position rule rather than a second set of helpers for long files. I put them directly after the check that an unchanged frame copies nothing, since they extend the same subject. The default of loaded() stays at 10 frames, and the new tests pass 30 explicitly.

@@ -23,6 +23,14 @@
 constexpr int k_width = 64;
 constexpr int k_height = 48;
 constexpr int k_frame = 16;
+constexpr int k_square = 4;
+
+// The x and the y of the square that frame f paints. The square walks down the diagonal and starts
+// again at the top-left corner when it would no longer fit: 12 gives 12, 13 gives 0.
+constexpr int square_at(int f)
+{
+    return f % (k_frame - k_square + 1);
+}
 
 // Makes a repeatable colour from a seed; the multiplication wraps at 32 bits. The mask keeps the
 // top 5, 6 and 5 bits of the channels, so a trip through R5G6B5 loses nothing. Seed 0 gives 12345
@@ -33,7 +41,7 @@
     return 0xFF000000u | ((seed ^ seed >> 13) & 0xF8FCF8u);
 }
 
-// Frame 1 a picture; each later frame f paints a 4 x 4 square at (f, f).
+// Frame 1 a picture; each later frame f paints a 4 x 4 square at square_at(f) in both directions.
 std::vector<Image> frames(int count)
 {
     std::vector<Image> out;
@@ -42,10 +50,11 @@
         image[i] = opaque(static_cast<uint32_t>(i));
     out.push_back(image);
     // The image is not reset between frames, so picture f also holds the squares of the frames
-    // before it. A square must fit in 16 pixels, which limits f to 12.
+    // before it, except where later squares cover them.
     for (int f = 1; f < count; ++f) {
-        for (int y = f; y < f + 4; ++y)
-            for (int x = f; x < f + 4; ++x)
+        const int at = square_at(f);
+        for (int y = at; y < at + k_square; ++y)
+            for (int x = at; x < at + k_square; ++x)
                 image[y * k_frame + x] = opaque(static_cast<uint32_t>(1000 + f));
         out.push_back(image);
     }
@@ -58,11 +67,9 @@
 {
     std::vector<Bytes> list { frame_bytes({ raw_chunk(images[0], 4) }) };
     for (size_t f = 1; f < images.size(); ++f) {
-        // The remainder keeps the rectangle inside the picture. It equals f up to 11, so rectangle
-        // and painted square agree for at most 12 images.
-        const int at = static_cast<int>(f) % (k_frame - 4);
+        const int at = square_at(static_cast<int>(f));
         list.push_back(frame_bytes({ sparse_chunk(
-            sparse_data(images[f], k_frame, { { at, at, 4, 4 } }, 4, &images[f - 1]), true) }));
+            sparse_data(images[f], k_frame, { { at, at, k_square, k_square } }, 4, &images[f - 1]), true) }));
     }
     return file_bytes({ 0xAF89, k_frame, k_frame, 32, delay }, list);
 }
@@ -219,6 +226,43 @@
     device->copied_rects.clear();
     expect_drawn(draw(s), images[1]);
     EXPECT_TRUE(device->copied_rects.empty());
+}
+
+// With more frames than the diagonal has places, later squares start again at
+// the corner and repaint pixels that earlier frames changed.
+TEST_F(PlayableSpriteTest, ALongAnimationUploadsTheSquaresThatStartOver)
+{
+    const std::vector<Image> images = frames(30);
+    playable_sprite* s = loaded(30);
+    expect_drawn(draw(s), images[0]);
+    s->play();
+    // The square is back in the corner at 13 and at 26; one more frame follows the second time.
+    for (int f = 1; f <= 27; ++f) {
+        SCOPED_TRACE(f);
+        s->advance(101);
+        EXPECT_EQ(s->current_frame(), f + 1);
+        device->copied_rects.clear();
+        expect_drawn(draw(s), images[static_cast<std::size_t>(f)]);
+        ASSERT_EQ(device->copied_rects.size(), 1u);
+        const RECT r = device->copied_rects[0];
+        const LONG at = square_at(f);
+        EXPECT_EQ(std::vector<LONG>({ r.left, r.top, r.right, r.bottom }),
+                  std::vector<LONG>({ at, at, at + k_square, at + k_square }));
+    }
+}
+
+TEST_F(PlayableSpriteTest, ShowFrameReachesTheFramesOfALongAnimation)
+{
+    const std::vector<Image> images = frames(30);
+    playable_sprite* s = loaded(30);
+    // Forward to the last place on the diagonal, forward past a restart, then back: picture 13
+    // must not keep the squares of the frames after it.
+    for (int index : { 12, 26, 13 }) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(s->show_frame(index));
+        EXPECT_EQ(s->current_frame(), index + 1);
+        expect_drawn(draw(s), images[static_cast<std::size_t>(index)]);
+    }
 }
 
 // Frames decoded while no draw came (before the first one, or while the
